The tests measure the 72-pixel logo in a widget of exactly its size hint. `KvLogo` promises to draw the mark centred in its rectangle, but a mark anchored to the top-left corner or stretched to fill the widget would pass those measurements.

Cover widgets that are larger than the hint, in width, in height and in both. The mark must keep its size and its place in the middle, leave the extra space unpainted, and look the same in right-to-left layouts. A new logo size set in a larger widget should also be painted around the same middle. Existing checks at the exact hint must stay.

`KvLogo` documents two things about its geometry. The widget's box is 1.05 times the logo size with the canvas in its middle, and `paint()` draws the mark centred in the widget's rectangle. The second promise only means something when the rectangle differs from the size hint, because in a box of exactly the hint there is hardly any room to be off-centre.

The fixture `KvLogoAt72` does not reach that case. Its `SetUp()` calls `logo.resize(logo.sizeHint())`, renders, and takes the centre of the image as the point from which everything is measured. For a size of 72 the hint is 76 by 76, since 1.05 times 72 is 75.6 and that is rounded up, so the centre is (38, 38). A mark painted at fixed coordinates around (38, 38), regardless of the widget's size, satisfies every measurement made from that centre.

The same blind spot covers scaling. If the painting took its scale from the widget's shorter side instead of from `logoSize()`, a 76 by 76 box would give the same picture. The two rules only separate once the box grows while the logo size stays at 72.

The natural place to widen the check is the fixture itself, because its tests already hold the precise measurements of ring, dots, opening and initials, all taken relative to `centre`. I make it a parameterised fixture whose parameter is the extra room, a `QSize` added to the hint. The rooms are 0x0, 40x0, 0x24 and 40x24. The first one is today's box, so every existing check still runs under the same conditions, and the other three repeat the checks in wider, taller and larger boxes.

I considered leaving the fixture alone and writing one new test with its own ray measurements. That would duplicate the radii and tolerances, and it would leave the opening and the initials unchecked in a larger box. Parameterising costs one macro per test and a different `resize()`, and the expected numbers stay written in one place.

Take the 40x24 room as an example. Under the present lines the box is 76 by 76 and a mark stuck at (38, 38) passes. Under the new lines the box is 116 by 100 and `centre` is (58, 50). The ray at 180 degrees starts 24 pixels out and stops before 40, so it reads row 50 from about x = 34 down to x = 18. The ring of a mark stuck at (38, 38) crosses that row near x = 7, so the ray misses it and the dot measurement fails. A correctly centred mark has moved by (20, 12) together with `centre`, and its distances are what they were.

The shape of the rooms matters for the scaling mistake. With 40x0 the shorter side is still 76, so a mark scaled to the shorter side would look right. With 40x24 the shorter side is 100, and the mark would grow by about a third. That is why one room widens both directions instead of relying on the two single-direction ones.

I keep these rooms even. An even amount moves the middle by whole pixels, so the mark falls on the pixel grid just as it does in the 76 by 76 box, and the existing tolerances have no new rounding to absorb.

The rays and the area check look at chosen directions, and they would not notice something drawn far out in the extra space outside those directions. I therefore add one test to the fixture that looks at every pixel whose centre lies more than 39 pixels from the middle and expects it to be fully transparent. The dots reach 33.12 plus 4.68, which is 37.8 pixels, so 39 leaves room for smoothed edges. In the 0x0 room this test still has work to do, because the corners of the box lie further out than that.

The fixture covers one logo size, so `KvLogoSizes` gets a matching test for its five sizes. It records the ink bounds in the box of the hint, enlarges the box, and expects each side of the ink to have moved by half the added room. Here I also include an odd room, 15 by 9, where the middle shifts by half a pixel. The bounds can then land on either neighbouring pixel, which is the reason for allowing a difference of one on each side.

The right-to-left test builds a second logo and compares its rendering with `image` exactly. `QImage` equality needs equal dimensions, so the mirrored logo has to get the same extra room. I add `GetParam()` to its own size hint rather than copying the size of `logo`, so the test still depends on the mirrored widget reporting the same hint. A wider box is also the better test of mirroring, since an offset counted from the wrong side has space to show up.

The last case is a new logo size in a box that already has room for it. A logo of 38 in a 120 by 100 box is switched to 72. Its hints must become 76 by 76 while the box stays as it is, and its rendering must equal that of a logo built at 72 in the same box. Comparing with a fresh logo pins both the size and the position without another set of measurements. Going back to 38 must restore the first ink bounds, which would expose a painting offset that survives a size change.

There is one visible side effect: the tests of `KvLogoAt72` get a prefix and a suffix in their names, for example `Rooms/KvLogoAt72.InitialsSitInTheMiddle/40x24`. A test filter that spells out the old full name would need a wildcard, and whether any script does that still has to be checked. I generate the suffix from the room because `QSize` would probably print as raw bytes in a failure message, whereas 40x24 says at once which box went wrong.

These checks rest on the documented behaviour that the mark is centred and sized by `logoSize()`, so I expect them to pass with the widget as it stands. They use an unshown logo that is resized directly, which keeps them independent of window managers and of the size policy a layout would consult. I leave out boxes smaller than the hint: `minimumSizeHint()` returns the hint, so a layout should not normally go below it, and the description of the class says nothing specific about a cropped mark.

@@ -47,6 +47,27 @@
     EXPECT_LE(ink.top() - box.top(), 1);
     EXPECT_LE(ink.left() - box.left(), 1);
     EXPECT_LE(box.bottom() - ink.bottom(), 1);
+}
+
+// The box may be larger than the size hint: the mark then keeps its size and sits in the middle.
+TEST_P(KvLogoSizes, KeepsItsSizeInTheMiddleOfARoomierBox) {
+    KvLogo logo(GetParam());
+    const QSize hint = logo.sizeHint();
+    logo.resize(hint);
+    const QRect snug = inkBounds(render(logo));
+    ASSERT_FALSE(snug.isEmpty());
+
+    for (const QSize& room : {QSize(40, 0), QSize(0, 24), QSize(40, 24), QSize(15, 9)}) {
+        SCOPED_TRACE(::testing::Message() << "room " << room.width() << "x" << room.height());
+        logo.resize(hint + room);
+        const QRect ink = inkBounds(render(logo));
+        // An odd room puts the middle between two pixels, hence the one pixel of tolerance.
+        const QRect expected = snug.translated(room.width() / 2, room.height() / 2);
+        EXPECT_LE(std::abs(ink.left() - expected.left()), 1);
+        EXPECT_LE(std::abs(ink.right() - expected.right()), 1);
+        EXPECT_LE(std::abs(ink.top() - expected.top()), 1);
+        EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KvLogoSizes, ::testing::Values(16.0, 38.0, 44.0, 72.0, 150.0));
@@ -86,11 +107,12 @@
                                            ColourCase{72, 0xFF1E3A5F}, ColourCase{30, 0xFFD97706}));
 
 // At 72: ring radius 33.12, stroke 6.12, dots of 4.68, an 80-degree opening on the right, the
-// initials in the middle.
-class KvLogoAt72 : public ::testing::Test {
+// initials in the middle. The parameter is the room the box has beyond the size hint: the measures
+// are the same in every box, always taken from its middle.
+class KvLogoAt72 : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override {
-        logo.resize(logo.sizeHint());
+        logo.resize(logo.sizeHint() + GetParam());
         image = render(logo);
         centre = QRectF(image.rect()).center();
     }
@@ -115,7 +137,7 @@
     QPointF centre;
 };
 
-TEST_F(KvLogoAt72, RingAndDotsHaveTheirMeasures) {
+TEST_P(KvLogoAt72, RingAndDotsHaveTheirMeasures) {
     const qreal r = 33.12, halfStroke = 6.12 / 2, dot = 4.68;
     // The ink between 120 and 150 degrees, away from dots and letters, is a twelfth of the annulus.
     qreal area = 0;
@@ -140,14 +162,14 @@
     }
 }
 
-TEST_F(KvLogoAt72, TheOpeningSpansEightyDegreesOnTheRight) {
+TEST_P(KvLogoAt72, TheOpeningSpansEightyDegreesOnTheRight) {
     // The stroke ends at 40 degrees either side of the rightward direction, with rounded ends that
     // reach about 5 degrees further.
     for (qreal degrees : {0.0, 30.0, -30.0}) EXPECT_EQ(inkAlong(degrees).second, 0) << degrees;
     for (qreal degrees : {40.0, -40.0, 50.0, -50.0}) EXPECT_GT(inkAlong(degrees).second, 0) << degrees;
 }
 
-TEST_F(KvLogoAt72, InitialsSitInTheMiddle) {
+TEST_P(KvLogoAt72, InitialsSitInTheMiddle) {
     QRect letters;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -159,11 +181,53 @@
     EXPECT_GT(letters.width(), letters.height()) << "two letters side by side on one line";
 }
 
-TEST_F(KvLogoAt72, IsNotMirroredInRightToLeftLanguages) {
+TEST_P(KvLogoAt72, IsNotMirroredInRightToLeftLanguages) {
     KvLogo mirrored{72, QColor(0xFF1E3A5F)};
     mirrored.setLayoutDirection(Qt::RightToLeft);
-    mirrored.resize(mirrored.sizeHint());
+    mirrored.resize(mirrored.sizeHint() + GetParam());
     EXPECT_EQ(render(mirrored), image);
+}
+
+// The dots reach 37.8 from the middle; whatever lies beyond them stays transparent.
+TEST_P(KvLogoAt72, TheRoomAroundTheMarkStaysClear) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > 39)
+                ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+}
+
+// Even amounts, so that the middle moves by whole pixels.
+INSTANTIATE_TEST_SUITE_P(Rooms, KvLogoAt72,
+                         ::testing::Values(QSize(0, 0), QSize(40, 0), QSize(0, 24), QSize(40, 24)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return QStringLiteral("%1x%2")
+                                 .arg(info.param.width())
+                                 .arg(info.param.height())
+                                 .toStdString();
+                         });
+
+// In a box that already has room for it, a new size is painted around the same middle.
+TEST(KvLogoTest, NewSizeInARoomierBoxKeepsTheMiddle) {
+    const QSize box(120, 100);
+    KvLogo logo(38);
+    logo.resize(box);
+    const QRect before = inkBounds(render(logo));
+    ASSERT_FALSE(before.isEmpty());
+
+    logo.setLogoSize(72);
+    EXPECT_EQ(logo.logoSize(), 72);
+    EXPECT_EQ(logo.sizeHint(), QSize(76, 76));
+    EXPECT_EQ(logo.minimumSizeHint(), QSize(76, 76));
+    ASSERT_EQ(logo.size(), box);
+    const QImage after = render(logo);
+    EXPECT_TRUE(inkBounds(after).contains(before));
+
+    KvLogo fresh(72);
+    fresh.resize(box);
+    EXPECT_EQ(after, render(fresh));
+
+    logo.setLogoSize(38);
+    EXPECT_EQ(inkBounds(render(logo)), before);
 }
 
 // A new size reaches the surrounding layout; a new colour repaints, the same colour does not.
